The free space report can list one drive more than once. A file set whose local path is just "D:", or has no backslash after the colon, gets an entry apart from the file sets under "D:\". Each entry then shows only part of the bytes needed, so a shortage can go unnoticed. We want one entry per drive letter, named in the form "D:\", with the whole need added up. The process-wide array capacity should also never fall back when several calls run at once, because the file promises that a doubled capacity stays for later calls.

The report exists so that a shortage shows before archiving runs into it. That only works if everything that will land on a drive is added up in one entry and compared with that drive's free bytes. The present loop does not guarantee this, because of the way it derives the drive from the local path.

The loop accepts a path when its first character is not the terminator, its second is a colon and the file set's start time is zero. It then builds the drive from local[0], local[1] and local[2], whatever local[2] is. For "D:\arc1" this gives "D:\", which is right. For the bare path "D:" the third character is the terminator, so the drive is "D:". For "D:hist" it is "D:h". The strcasecmp search treats these as three different drives.

Such paths are probably rare in a careful configuration, but the code allows for them. LocalFormOfPath is called with share_may_end_path set, so a share name may be the whole remainder of a path, and a share whose local directory is written as "D:" then probably yields exactly that text. Nothing between that call and the drive array requires a backslash after the colon.

Take two empty file sets, one at "D:\arc1" that needs 600 MiB and one at "D:" that needs 500 MiB, with 800 MiB free on the drive. Today the result is two entries: "D:\" with 600 MiB needed and "D:" with 500 MiB needed. If both names resolve to the same directory, each shows 800 MiB available, and neither looks short. With the new code there is one entry, "D:\", with 1100 MiB needed against 800 MiB available, and the shortage is plain. If the second path is "D:hist", the present code asks disk_free_space about "D:h", which is not the drive at all and most likely fails, so that entry shows 0 free bytes.

The fix is to take only the letter from the path and write the rest of the name as constants: colon, backslash, terminator. I considered skipping paths without the backslash, but that would drop their need from the report, which is worse than a split entry. Comparing only the first character in the search would merge the entries, yet the name would still depend on which path came first, and a first path of "D:hist" would keep the wrong name "D:h". Building the full name once solves both the comparison and the query.

The letter keeps the case of the first path that names the drive, as it does now, and the comparison still ignores case. So "d:\a" followed by "D:" gives one entry called "d:\". I see no reason to fold the case, since that would change the text for paths that work today.

The second problem is the capacity. A call loads g_capacity into a local variable, doubles the local value when the array is full, and stores it unconditionally. Suppose two calls both start at 1. One meets three drives, grows to 2 and then to 4, and stores 4. The other then meets its second drive, grows from 1 to 2 and stores 2. The shared value has dropped from 4 to 2, although the comment at the top says that the doubled capacity stays. The results of neither call are wrong, but later calls start smaller than promised and reallocate again.

A compare-and-exchange loop is enough here. It stores the new value only while the shared value is smaller, and a failed exchange reloads the current value, so the loop ends as soon as another call has stored something at least as large. In the example the second call sees 4, finds it not below 2 and leaves it alone. A mutex around the whole report would also work, but it would make calls wait for each other across disk queries just to protect one integer. The variable is already atomic, so the smaller tool fits.

Both repairs sit in the same nested block, so I move the search, the growth and the addition into a helper of their own, AddNeed. The loop then only decides which file sets count and passes on their sizes. The helper works directly on the caller's count and array, which removes the parallel local copies, used and entries, that had to be kept in step with the outputs. The final loop over the drives reads the same two outputs.

The failure behaviour has to survive that move. Today *array is set as soon as the first allocation succeeds, and it is replaced whenever the array grows, so a caller can free it whatever status comes back. When growth fails, the old array and its count stay in place and the call returns ZEL_NO_MEMORY. AddNeed allocates the bigger array before it touches anything of the caller's, and returns false with count and array as they were, so the loop can return the same status. The memory still comes from calloc through NewArray, so free remains the right release.

Existing callers need no change. The zelhist status command passes a count and an array pointer exactly as before, and the signature stays. What it can notice is fewer entries for one drive, a larger need in the merged entry, and "D:\" where it used to get "D:" or "D:h". Paths that already have the backslash give the same name and the same sum.

A test should configure empty file sets at "D:\arc1", "D:" and "D:hist", and expect a count of 1, the name "D:\" and the sum of the three sizes. A variant that puts "D:hist" first should give the same name, and one with a lower-case letter should still merge. It is also worth checking that a single call meeting three drives still leaves the capacity at 4 when it started at 1. The race itself is hard to provoke reliably, so I would rely on the exchange loop being short enough to read.

@@ -5,7 +5,10 @@
 //
 // The array is allocated with malloc and released by the caller with free.
 // Its capacity is process-wide: it starts at 1 entry and doubles when a
-// call meets more drives, and the doubled capacity stays for later calls.
+// call meets more drives, and the doubled capacity stays for later calls;
+// calls that run at the same time never lower it.
+// A drive has one entry, named "X:\", also when a file set's path has no
+// backslash after the colon.
 // A drive whose free space cannot be had shows 0 free bytes.
 #include <strings.h>
 
@@ -23,10 +26,45 @@
 namespace zel::maint {
 namespace {
 
+// Changed by RaiseCapacity alone.
 std::atomic<int> g_capacity{1};
 
 zel_drive_space* NewArray(int capacity) {
   return static_cast<zel_drive_space*>(std::calloc(static_cast<size_t>(capacity), sizeof(zel_drive_space)));
+}
+
+// Makes the process-wide capacity at least capacity. Another call may have
+// raised it further meanwhile; that value stays.
+void RaiseCapacity(int capacity) {
+  int current = g_capacity.load();
+  while (current < capacity && !g_capacity.compare_exchange_weak(current, capacity)) {
+  }
+}
+
+// Adds bytes to the need of the drive whose letter begins the path local. A
+// new drive is appended to the caller's array, which is first replaced by one
+// of twice the capacity when it is full. False when memory runs out; the
+// caller's count and array are then as before.
+bool AddNeed(const char* local, uint64_t bytes, short* count, zel_drive_space** array, int* capacity) {
+  const char drive[4] = {local[0], ':', '\\', '\0'};
+  const int used = *count;
+  int at = 0;
+  while (at < used && strcasecmp((*array)[at].drive, drive) != 0) ++at;
+  if (at == used) {
+    if (used == *capacity) {
+      zel_drive_space* bigger = NewArray(*capacity * 2);
+      if (bigger == nullptr) return false;
+      std::memcpy(bigger, *array, sizeof(zel_drive_space) * static_cast<size_t>(used));
+      std::free(*array);
+      *array = bigger;
+      *capacity *= 2;
+      RaiseCapacity(*capacity);
+    }
+    std::memcpy((*array)[at].drive, drive, sizeof drive);
+    *count = static_cast<short>(used + 1);
+  }
+  (*array)[at].needed += bytes;
+  return true;
 }
 
 // The file set's size in bytes: its own size word, or the repository's size
@@ -51,10 +89,8 @@
   short repositories = 0;
   if (const int s = zel_get_number_repositories(0, &repositories); s != ZEL_OK) return s;
   int capacity = g_capacity.load();
-  zel_drive_space* entries = NewArray(capacity);
-  if (entries == nullptr) return ZEL_NO_MEMORY;
-  *array = entries;
-  int used = 0;
+  *array = NewArray(capacity);
+  if (*array == nullptr) return ZEL_NO_MEMORY;
   for (int r = 0; r < repositories; ++r) {
     short filesets = 0;
     if (const int s = zel_get_number_arcs(0, r, &filesets); s != ZEL_OK) return s;
@@ -76,31 +112,15 @@
       char local[256];
       LocalFormOfPath(path, local, sizeof local, LocalFormRule{.share_may_end_path = true, .report_failures = false});
       if (local[0] == '\0' || local[1] != ':' || start.seconds != 0) continue;
-      char drive[4] = {local[0], local[1], local[2], '\0'};
-      int at = 0;
-      while (at < used && strcasecmp(entries[at].drive, drive) != 0) ++at;
-      if (at == used) {
-        if (used == capacity) {
-          zel_drive_space* bigger = NewArray(capacity * 2);
-          if (bigger == nullptr) return ZEL_NO_MEMORY;
-          std::memcpy(bigger, entries, sizeof(zel_drive_space) * static_cast<size_t>(used));
-          std::free(entries);
-          entries = bigger;
-          *array = entries;
-          capacity *= 2;
-          g_capacity.store(capacity);
-        }
-        std::memcpy(entries[at].drive, drive, sizeof drive);
-        ++used;
-        *count = static_cast<short>(used);
-      }
-      entries[at].needed += SizeBytes(size_word, repository_size);
+      const uint64_t bytes = SizeBytes(size_word, repository_size);
+      if (!AddNeed(local, bytes, count, array, &capacity)) return ZEL_NO_MEMORY;
     }
   }
-  for (int i = 0; i < used; ++i) {
+  for (int i = 0; i < *count; ++i) {
+    zel_drive_space& entry = (*array)[i];
     uint64_t available = 0;
-    if (host::disk_free_space(entries[i].drive, &available, nullptr, nullptr) != host::kOk) available = 0;
-    entries[i].available = available;
+    if (host::disk_free_space(entry.drive, &available, nullptr, nullptr) != host::kOk) available = 0;
+    entry.available = available;
   }
   return ZEL_OK;
 }
